Reading and writing the node key and the node token should cope with interrupted and partial system calls and should report failures truthfully. Today a read error on the token file is treated like a bad token, so a token that may be perfectly good gets deleted without any error. An interrupted read or write counts as a failure, and a short write gives an error message whose cause comes from some unrelated call. A failed token read should leave the file in place and return an error, a failed key read should say why, and write errors should name their real cause.

The most harmful case is in loadNodeToken. It calls read once, closes the descriptor and hands the count to parseToken, whatever that count is. When read returns -1, parseToken has no bytes to work with and, by its declaration, gives an empty string for anything that is not a token. The next branch takes the empty string as proof that the file is useless and unlinks it. A passing I/O error on the disk therefore destroys a token that nobody has looked at.

The caller learns nothing of this either, because that branch returns with an empty value and no error, exactly like a missing token. src/overlay/coord_link.cpp loads the token through this function, so it probably carries on as if the node had never registered. The header says that a file that is not a token is dropped, and I want to keep that. A failed read is different, since it says nothing about what the file holds.

readKey has a milder form of the same gap. It also passes a negative count on, this time to parseKey, whose declaration says that the caller has already reported the failure in that case. readKey does not report it, so errno is lost and the user gets at best a general complaint about the key. The key file itself is not touched here, but the message matters, because a disk error and a damaged key call for very different responses.

On the write side, both writers compare the result of a single write with the full size. A short write is a legitimate result, and it does not set errno. The code then builds its message from sysErr, which reads errno at that moment. The text after the colon therefore describes whichever earlier call last set errno, and not what stopped the write.

Even when write or fsync does set errno, the value is read late. For the key, wipe, close and unlink all run between the failure and the message, and for the token close and unlink do. If the unlink fails too, its reason replaces the one that matters. The link step already guards against this by saving linkErr, so the function knows the hazard and handles it in one place out of two.

I put the repetition into two small helpers in the anonymous namespace. readFull keeps reading until the buffer is full or the file ends, retries on EINTR, and returns the total or -1. writeSynced keeps writing until all the bytes are out, then syncs, and returns 0 or the error number of the call that failed. Returning the number, and not a bool, means that no cleanup call can get between the failure and its cause.

The smaller alternative is to save errno after the existing single calls. That repairs the messages for calls that return -1, but not for short writes, where there is no errno to save. Continuing the write solves that properly: either the rest goes through and there is no failure at all, or the next call returns -1 with the real reason. A write that returns 0 for a nonzero request would make the loop spin, so I turn that into EIO.

sysErr gains a parameter that defaults to errno. A default argument is evaluated at each call, so a plain sysErr() right after a failing call still means what it means now. Where cleanup comes first, I pass the saved number. This also lets the link branch pass linkErr directly, so it no longer has to assign errno just for sysErr to read it back. The message there is the same as before.

Take a key write of 65 bytes, which is kKeyText plus the newline, on a disk that accepts 20 bytes and then fills up. Under the present lines write returns 20, the comparison fails, and the message ends with a stale errno; if that is 0, glibc prints "Success". Under the new lines the first call moves the offset to 20, and the second asks for the remaining 45 and fails with ENOSPC. The message then ends with "No space left on device", and the temporary file is still unlinked.

For the token, take a file holding "abc123" and a newline, and suppose that read fails with EIO. At present n is -1, t is empty, the file is unlinked, and the result is an empty value without an error. With the change loadNodeToken returns "cannot read the node token", the path and the EIO text, and the file stays. If the same read is merely interrupted, readFull tries again, gets the 7 bytes, sees the end of the file on the next call, and parseToken receives 7 just as it would today.

The buffers stay as they are. The key buffer is one byte longer than a proper key file, so that a file that is too long shows in the count. readFull preserves this: it stops at 66 for a long file and reports 65 for a good one. It does make a short read on a good file harmless, whereas at present parseKey would be given only part of the key. On a failed read some bytes may already be in the buffer, and since the parse functions that normally wipe it are skipped, I wipe it before returning.

In saveNodeToken the rename must run only after a successful write, as it does now. I keep one variable, saveErr, which takes the result of writeSynced and, if that is 0, the errno of a failing rename. A single branch then unlinks the temporary file and reports the cause. The old token is still untouched on any failure, because nothing has replaced its name. The wording before the colon stays the same for both files.

Callers will notice one difference in results: loadNodeToken can now return an error in a case that used to look like a missing token. One more input falls under this, namely a directory with the token's name, which opens for reading but fails on read with EISDIR. The function could already return an error when opening fails, so its caller probably checks err, but how coord_link.cpp reacts still has to be checked. No signature in the header changes, and the files keep their contents and format.

A test can use that directory to force a failing read without special tools: loadNodeToken should return an error, and the directory should still exist. Next to it belongs a file with unusable text, such as a line containing a space, which should still give an empty value, no error and no file. A save followed by a load should return the same token, and the second load of a key should equal the first. Partial writes are harder to provoke, but a low file size limit with SIGXFSZ ignored would do it, and the message should then carry the EFBIG text.

@@ -22,7 +22,47 @@
 using nodekey::kKeyText;
 using nodekey::kMaxToken;
 
-std::string sysErr() { return std::strerror(errno); }
+// The text of an error number, by default of the current errno. A caller that tidies up before it
+// reports saves the number first, since close and unlink may change errno.
+std::string sysErr(int err = errno) { return std::strerror(err); }
+
+// Reads until the buffer is full or the file ends. One read may bring less than was asked for, or
+// be interrupted by a signal; neither says anything about what the file holds. Gives the number of
+// bytes read, or -1 with errno set when a read failed.
+ssize_t readFull(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all of data and syncs it. Gives 0, or the error number of the call that failed. A short
+// write sets no errno, so the rest is tried again: either it goes through, or that call tells the
+// reason, such as a full disk.
+int writeSynced(int fd, const char* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: a failure, or the loop would never end.
+    if (n == 0) return EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 Result<overlay::SecretKey> readKey(const std::string& path) {
   Result<overlay::SecretKey> r;
@@ -45,8 +85,15 @@
   // One byte more than the kKeyText + 1 that a new key file holds, so a file that is too long
   // shows in n.
   char text[kKeyText + 2];
-  ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
+  ssize_t n = readFull(fd, text, sizeof text);
+  int readErr = errno;
+  ::close(fd);
+  // parseKey leaves it to its caller to report a failed read.
+  if (n < 0) {
+    overlay::wipe(text, sizeof text);
+    r.err = Error::of("cannot read the node key " + path + ": " + sysErr(readErr));
+    return r;
+  }
   return nodekey::parseKey(text, sizeof text, static_cast<long>(n), path);
 }
 
@@ -83,14 +130,14 @@
     r.err = Error::of("cannot write the node key " + tmp + ": " + sysErr());
     return r;
   }
-  // A short write counts as a failure. The sync comes before the link, so the final name is not
-  // given to contents that have yet to reach the disk.
-  bool wrote = ::write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text) && ::fsync(fd) == 0;
+  // The sync comes before the link, so the final name is not given to contents that have yet to
+  // reach the disk.
+  int writeErr = writeSynced(fd, text, sizeof text);
   overlay::wipe(text, sizeof text);
   ::close(fd);
-  if (!wrote) {
+  if (writeErr != 0) {
     ::unlink(tmp.c_str());
-    r.err = Error::of("cannot write the node key " + tmp + ": " + sysErr());
+    r.err = Error::of("cannot write the node key " + tmp + ": " + sysErr(writeErr));
     return r;
   }
   // Unlike rename, link fails with EEXIST when the name is taken, so a key another process has
@@ -101,8 +148,7 @@
   int linkErr = errno;
   ::unlink(tmp.c_str());
   if (linked != 0 && linkErr != EEXIST) {
-    errno = linkErr;
-    r.err = Error::of("cannot write the node key " + path + ": " + sysErr());
+    r.err = Error::of("cannot write the node key " + path + ": " + sysErr(linkErr));
     return r;
   }
   // If this process made K2 but another linked K1 first, K2 is dropped and K1 is returned.
@@ -123,8 +169,15 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
   char text[kMaxToken + 2];
-  ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
+  ssize_t n = readFull(fd, text, sizeof text);
+  int readErr = errno;
+  ::close(fd);
+  // A failed read does not show that the token is bad, so the file stays and the caller is told.
+  if (n < 0) {
+    overlay::wipe(text, sizeof text);
+    r.err = Error::of("cannot read the node token " + path + ": " + sysErr(readErr));
+    return r;
+  }
   std::string t = nodekey::parseToken(text, sizeof text, static_cast<long>(n));
   // An unusable token ends like a missing one, with an empty value and no error.
   if (t.empty()) {
@@ -147,13 +200,14 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error::of("cannot write the node token " + tmp + ": " + sysErr());
   std::string text = token + "\n";
-  bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  int saveErr = writeSynced(fd, text.data(), text.size());
   ::close(fd);
   // The rename swaps the token in one step: a reader finds the old one or the new one, and a
   // failure keeps the old.
-  if (!wrote || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (saveErr == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) saveErr = errno;
+  if (saveErr != 0) {
     ::unlink(tmp.c_str());
-    return Error::of("cannot write the node token " + path + ": " + sysErr());
+    return Error::of("cannot write the node token " + path + ": " + sysErr(saveErr));
   }
   return Error::none();
 }
